The unload tests never apply a power hint, so nothing pins what happens to one still held when the library is closed. The controller is documented not to give it back. Cover that case: closing must send the performance service nothing further, yet still close the client.

The only library function these tests name is `GetPerfControllerInstance`, through the mangled string in `kGetInstance`. They can create a controller but not make it act, so it holds nothing when the library goes away. The controller's contract says that its destructor closes the client library and does not give back a held lock or hint. If someone added a release to the destructor, the client load and unload counts alone would not show it.

To hold a hint, the test has to call `powerHint`. An ordinary member call would need the symbol at link time, and this binary must not be linked with the library, so I look the function up with `dlsym`, as is done for `kGetInstance`. `powerHint` is a non-virtual member, and under the Itanium C++ ABI that the mangled names already assume, it takes the object as its first argument. A function pointer taking `VelPerfController*` and `int` therefore fits. Setting `mPerfLockHandle` by hand would avoid the lookup, but no hint would then have reached the service.

With `kHintHigh`, which is 0x1505, the recorder's automatic answer is a positive handle. `powerHint` should return 0 and `mPerfLockHandle` should be above 0. I check both, so the test cannot pass with nothing held. `TakeCalls()` then drains the record, and after `dlclose` `PerfCallCount()` must be 0. A destructor that released the handle would leave at least one recorded call there and fail. The unload count must also rise by one, for example from 2 to 3, which shows that the destructor really ran and that the silence is not due to a leaked controller.

The local `shared_ptr` has to be gone before `dlclose`, because dropping the last copy afterwards could run code that is no longer mapped. An inner block ensures that. The test covers a held hint only; a per-kind lock taken through `acquire` would need another lookup, and I leave it out.

@@ -16,6 +16,9 @@
 
 using GetInstanceFn = std::shared_ptr<VelPerfController> (*)();
 constexpr char kGetInstance[] = "_ZN3vel17VelPerfController25GetPerfControllerInstanceEv";
+// A member function as dlsym finds it: the object is the first argument.
+using PowerHintFn = int (*)(VelPerfController*, int);
+constexpr char kPowerHint[] = "_ZN3vel17VelPerfController9powerHintEi";
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
 
 bool HooksLoaded() {
@@ -73,6 +76,26 @@
     EXPECT_EQ(host::ClientUnloadCount(), unloads);
 }
 
+TEST_F(UnloadTest, ClosingTheLibraryDoesNotGiveBackAHeldHint) {
+    const int unloads = host::ClientUnloadCount();
+    void* hooks = dlopen(VEL_HOOKS_LIBRARY_PATH, kOpenMode);
+    ASSERT_NE(hooks, nullptr) << dlerror();
+    const GetInstanceFn getInstance = FindGetInstance(hooks);
+    ASSERT_NE(getInstance, nullptr) << dlerror();
+    const PowerHintFn powerHint = reinterpret_cast<PowerHintFn>(dlsym(hooks, kPowerHint));
+    ASSERT_NE(powerHint, nullptr) << dlerror();
+    {
+        const std::shared_ptr<VelPerfController> controller = getInstance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(powerHint(controller.get(), kHintHigh), 0);
+        EXPECT_GT(controller->mPerfLockHandle, 0) << "the hint is held";
+        EXPECT_FALSE(TakeCalls().empty()) << "the hint reached the service";
+    }
+    EXPECT_EQ(dlclose(hooks), 0);
+    EXPECT_EQ(host::PerfCallCount(), 0u) << "closing the library calls the service no more";
+    EXPECT_EQ(host::ClientUnloadCount(), unloads + 1) << "closing the library closes the client";
+}
+
 // The copy that outlives the library's static reference, and the client unloads seen before it.
 std::shared_ptr<VelPerfController> gHeldCopy;
 int gUnloadsBefore = 0;
